The reminder tests can pass while the controller gets the wrong place. The test for reminders that are not due compares only how many are left, so losing the wrong one goes unnoticed. Paid-for and overdue growths, and agreement with the place timer, are tried at place 1 alone. A trip already past its end has no case, and the test for reminders switched off does not show that scheduling works again once nothing blocks it. Please cover both places equally, check which reminders remain, and fill those two gaps. Existing checks must stay as strict.

The game has two growing places and one cat, and a pause should leave a reminder for each of them that is due. The tests are meant to pin that down, but several of them would accept an answer that belongs to the wrong place. That matters because the keys of the two places differ only in a trailing number, so a mistyped or hard-coded digit in the controller is an easy slip to make.

The clearest weakness is the case table for reminders that are not due. Each row states how many of the three reminders survive, and the loop compares that number with `Scheduled().size()`. Three rows expect 2. A count of 2 says that one reminder is gone, but it does not say which one.

Take the row that sets `PlantStep1` to 4. The right result is the cat and place 2. Suppose the controller read the step of place 1 while deciding about place 2, and the other way round. It would then keep the cat and place 1, the size would still be 2, and the present check would pass. If the row names its titles, the same mistake yields "冒険" and "育成場1" where "冒険" and "育成場2" are expected, and the check fails.

So I replace the number in each row with the list of titles that should remain. Comparing two vectors compares their length as well, so the old check is contained in the new one. The order is safe to rely on, because the notification service documents `Scheduled()` as returning notifications in the order they were scheduled, and another test here already expects the cat first and then places 1 and 2.

The table also finishes only place 1 and empties only place 2. I add the two mirrored rows, so each condition is tried at each place. Every row still changes at most one thing in a state where everything is due, which keeps a failure easy to read. I considered comparing badges too, but I leave them out of these partial schedules. The rows are about which reminders exist, and the title already identifies each one.

Collecting titles is needed in more than one test, so it becomes a small helper in the fixture, next to the state it reads. Writing the loop in each test would repeat it, and comparing whole `ScheduledNotification` values would need an equality operator that the struct does not have. A vector of strings also prints well in a failure message, so a broken case says directly which reminder was lost.

The test for the switch and the pending video relies on a count of 1 staying at 1 after a pause. That argument holds only if the pause would otherwise have scheduled both growths. Nothing in the test confirms it: if the second growth were never due, rescheduling would also give 1 and the check would prove nothing. I therefore set `IsPush` back to false and pause once more at the end. At that point `showAd` is already false, so both titles must appear.

Next are the growths that are paid for or overdue. The present loop calls `Growing(1, ...)` and asks `GrowSecondsLeft(1)`, and the flags in the table carry a fixed 1. A controller that looked for `UseCoinGrow1` whatever place it was asked about would pass all five rows. I store the flags without their number and run the rows for place 1 and then for place 2, adding the number when the flag is set.

Running both places is not quite enough, because a flag could also leak from one place to the other. Each case therefore gets a plain growth at the other place, 5400 seconds long and begun 400 seconds ago, which must always report 5000. Consider the longer video case at place 2: the growth is 3606 seconds long, its `ShortTime` is 1803 and it began 6 seconds ago, so place 2 must report 1797. Place 1 must still report 5000 at that moment. Today neither value is asked for.

The trip has a matching gap. Its checks cover a running trip with 10740 seconds left and the two flags that bring the answer to 0, but no trip that has simply run past its end. A trip of 10800 seconds that began 20000 seconds ago would give -9200 if the subtraction were returned as it is. The controller promises that nothing is ever below 0, so the expected answer is 0. I put this before the loop over the flags and start it with its own `UserData::Reset()`, so no flag can be responsible for the result.

The last test compares the controller with a real timer, which is the strongest check of the remaining time, but it creates only `GrowPlantTime1Controller`. I create the timers of both places in the same world and let them run side by side. Both classes derive from `GrowPlantTimeController`, and `Init` and `UpdateActionPointStatus` are public there, so one loop can drive them through a base pointer without a template or a second copy of the test.

The two growths need different lengths. With 28800 seconds at both places and the same start, an answer computed from the wrong place's keys would be equal to the right one. I give place 2 a length of 21600. After the steps add up to 3660.1 seconds, roughly 17940 seconds are left there, against roughly 25140 at place 1. That is also well above the 3605 seconds at which a video completes a growth, so at both places the video still shortens the growth and does not finish it, as the test intends.

The order inside that test has to survive. The prediction must be taken before the timer ticks, because the tick rewrites the `GrowRemainingTime` key of the place, and a prediction made afterwards could lean on the value it is compared with. The present code repeats this sequence for the steps and again for the video. With two places it would be repeated further, so I put it in one local lambda and keep the comment there. The failure message names the place as well as the moment.

Finally, the comment at the top of the file speaks of one real place timer, which would no longer be true, so it needs to mention the timers of both places. Everything here stays inside the tests and the game's behaviour does not change. I expect the new cases to pass, since the `Growing` helper already builds its keys from the place number and the controller probably does the same, but a full run of this suite still has to confirm it.

@@ -2,8 +2,8 @@
  * Checks which reminders a pause leaves on the device and how far ahead they are set. Growing and
  * Away write the saved state of a growth or a trip directly, with a start time in the past, so the
  * test clock rarely has to move. Some tests go through AdController::OnApplicationPause and others
- * call the notification controller itself. The last test runs a real place timer beside it,
- * because both work out the remaining time and must agree.
+ * call the notification controller itself. The last test runs the real timers of both places
+ * beside it, because controller and timers each work out the remaining time and must agree.
  */
 #include "services/local_push_notification_controller.h"
 
@@ -45,6 +45,13 @@
   }
   std::vector<engine::ScheduledNotification> Scheduled() {
     return devices_.notifications.Scheduled();
+  }
+
+  // Which reminders are on the device, in the order they were scheduled.
+  std::vector<std::string> Titles() {
+    std::vector<std::string> titles;
+    for (const engine::ScheduledNotification& note : Scheduled()) titles.push_back(note.title);
+    return titles;
   }
 
   FakeDevices devices_;
@@ -92,12 +99,18 @@
   struct Case {
     const char* what;
     void (*prepare)();
-    size_t scheduled;  // of the two growths and the trip prepared below
+    // What is left of the two growths and the trip prepared below. Titles, as a count would not
+    // notice that the wrong reminder was dropped.
+    std::vector<std::string> titles;
   } const cases[] = {
-      {"all due", [] {}, 3},
-      {"a finished place", [] { UserData::SetInt("PlantStep1", 4); }, 2},
-      {"an empty place", [] { UserData::SetInt("GrowPlantNumber2", 0); }, 2},
-      {"the cat at home", [] { UserData::SetString("AdventerState", "Finish"); }, 2},
+      {"all due", [] {}, {"冒険", "育成場1", "育成場2"}},
+      {"place 1 finished", [] { UserData::SetInt("PlantStep1", 4); }, {"冒険", "育成場2"}},
+      {"place 2 finished", [] { UserData::SetInt("PlantStep2", 4); }, {"冒険", "育成場1"}},
+      {"place 1 empty", [] { UserData::SetInt("GrowPlantNumber1", 0); }, {"冒険", "育成場2"}},
+      {"place 2 empty", [] { UserData::SetInt("GrowPlantNumber2", 0); }, {"冒険", "育成場1"}},
+      {"the cat at home",
+       [] { UserData::SetString("AdventerState", "Finish"); },
+       {"育成場1", "育成場2"}},
   };
   for (const Case& c : cases) {
     // Each case changes one thing in a fresh state where all three are due. Reminders of the case
@@ -108,7 +121,7 @@
     Away(10800, 0);
     c.prepare();
     LocalPushNotificationController::ScheduleReminders(false);
-    EXPECT_EQ(Scheduled().size(), c.scheduled) << c.what;
+    EXPECT_EQ(Titles(), c.titles) << c.what;
   }
 }
 
@@ -128,6 +141,12 @@
   UserData::SetFlag("IsPush", true);
   AdController::OnApplicationPause(true);
   EXPECT_EQ(Scheduled().size(), 1u) << "reminders are off";
+
+  // With neither in the way the next pause does reschedule, so the counts of 1 above cannot come
+  // from a second growth that was never due.
+  UserData::SetFlag("IsPush", false);
+  AdController::OnApplicationPause(true);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"育成場1", "育成場2"}));
 }
 
 // A shortening video finishes a growth of 3605 seconds outright, while one of 3606 loses its
@@ -137,21 +156,33 @@
     const char* what;
     int length;
     double ago;
-    const char* flag;
+    const char* flag;  // without the number of the place
     int seconds;
   } const cases[] = {
       {"running", 7200, 1000, nullptr, 6200},
       {"overdue", 900, 5000, nullptr, 0},
-      {"paid in coins", 7200, 0, "UseCoinGrow1", 0},
-      {"video on a short growth", 3605, 0, "ShowMovieGrowShortened1", 0},
-      {"video on a longer growth", 3606, 6, "ShowMovieGrowShortened1", 3606 - 1803 - 6},
-  };
-  for (const Case& c : cases) {
-    UserData::Reset();
-    Growing(1, c.length, c.ago);
-    if (c.flag) UserData::SetFlag(c.flag, true);
-    EXPECT_EQ(LocalPushNotificationController::GrowSecondsLeft(1), c.seconds) << c.what;
-  }
+      {"paid in coins", 7200, 0, "UseCoinGrow", 0},
+      {"video on a short growth", 3605, 0, "ShowMovieGrowShortened", 0},
+      {"video on a longer growth", 3606, 6, "ShowMovieGrowShortened", 3606 - 1803 - 6},
+  };
+  for (int place : {1, 2}) {
+    const int other = 3 - place;
+    for (const Case& c : cases) {
+      UserData::Reset();
+      Growing(place, c.length, c.ago);
+      // A plain growth at the other place, which the case must leave as it is.
+      Growing(other, 5400, 400);
+      if (c.flag) UserData::SetFlag(c.flag + std::to_string(place), true);
+      EXPECT_EQ(LocalPushNotificationController::GrowSecondsLeft(place), c.seconds)
+          << c.what << " at place " << place;
+      EXPECT_EQ(LocalPushNotificationController::GrowSecondsLeft(other), 5000)
+          << "beside " << c.what << " at place " << place;
+    }
+  }
+  // A trip past its end is due at once without any flag; the plain difference would be -9200.
+  UserData::Reset();
+  Away(10800, 20000);
+  EXPECT_EQ(LocalPushNotificationController::AdventureSecondsLeft(), 0);
   for (const char* flag : {"UseCoinAdventerReturn", "ShowMovieAdventerReturn"}) {
     UserData::Reset();
     Away(10800, 60);
@@ -165,25 +196,42 @@
 // The reminder must say what the place's own timer would say at that moment.
 TEST_F(RemindersTest, TheDelayIsWhatThePlaceTimerWouldStoreNow) {
   engine::World world;
-  auto* timer = world.CreateObject("GrowPlant1Controller").AddComponent<GrowPlantTime1Controller>();
-  UserData::SetInt("GrowPlantNumber1", 5);
-  UserData::SetInt("GrowSeconds1", 28800);
-  timer->Init(devices_.clock.Now(), 28800, 28800);
-  UserData::SetTime("GrowStartDT1", devices_.clock.Now());
+  // The lengths differ, so an answer worked out from the other place's keys cannot pass.
+  struct Growth {
+    int place;
+    int length;
+    GrowPlantTimeController* timer;
+  } const growths[] = {
+      {1, 28800,
+       world.CreateObject("GrowPlant1Controller").AddComponent<GrowPlantTime1Controller>()},
+      {2, 21600,
+       world.CreateObject("GrowPlant2Controller").AddComponent<GrowPlantTime2Controller>()},
+  };
+  for (const Growth& g : growths) {
+    const std::string p = std::to_string(g.place);
+    UserData::SetInt("GrowPlantNumber" + p, 5);
+    UserData::SetInt("GrowSeconds" + p, g.length);
+    g.timer->Init(devices_.clock.Now(), g.length, g.length);
+    UserData::SetTime("GrowStartDT" + p, devices_.clock.Now());
+  }
+  const auto expectAgreement = [](const Growth& g, const std::string& when) {
+    // Taken before the timer's tick, which rewrites the place's GrowRemainingTime; asked
+    // afterwards, the prediction could lean on the value it is compared with.
+    const int predicted = LocalPushNotificationController::GrowSecondsLeft(g.place);
+    g.timer->UpdateActionPointStatus();
+    EXPECT_EQ(predicted, UserData::GetInt("GrowRemainingTime" + std::to_string(g.place)))
+        << "place " << g.place << " " << when;
+  };
   // The steps add up to 0, 0.4, 60.1 and 3660.1 seconds after the start, so the two sides must
   // also agree on how part seconds are cut.
   for (double step : {0.0, 0.4, 59.7, 3600.0}) {
     devices_.clock.Advance(step);
-    // Taken before the timer's tick, which rewrites GrowRemainingTime1; asked afterwards, the
-    // prediction could lean on the value it is compared with.
-    const int predicted = LocalPushNotificationController::GrowSecondsLeft(1);
-    timer->UpdateActionPointStatus();
-    EXPECT_EQ(predicted, UserData::GetInt("GrowRemainingTime1")) << "after " << step << " s";
-  }
-  UserData::SetFlag("ShowMovieGrowShortened1", true);
-  const int predicted = LocalPushNotificationController::GrowSecondsLeft(1);
-  timer->UpdateActionPointStatus();
-  EXPECT_EQ(predicted, UserData::GetInt("GrowRemainingTime1")) << "with a shortening video";
+    for (const Growth& g : growths) expectAgreement(g, "after " + std::to_string(step) + " s");
+  }
+  for (const Growth& g : growths) {
+    UserData::SetFlag("ShowMovieGrowShortened" + std::to_string(g.place), true);
+    expectAgreement(g, "with a shortening video");
+  }
 }
 
 }  // namespace
